Add a `--cpu` option to `process_cost`, given before RUNS, that reports processor time. Today the tool gives wall time, peak memory and minor faults. Wall time also counts waiting and other load, so a difference between two commands cannot be traced to work they do themselves.

With the option, each command's line should go on with the medians `cpu_us` (user plus system), `user_us` and `sys_us`. With `--vs`, a `cpu_ratio` line should follow `ratio`, computed over the pairs in the same way. The usage text should mention the option. Without it, successful runs must print what they print now.

The tool measures each finished child with `wait4`, which fills a `rusage` structure. From that structure `RunOnce` keeps only `ru_maxrss` and `ru_minflt`, and it adds a wall time taken from the steady clock. The same structure already holds `ru_utime` and `ru_stime`, the time spent in user and kernel mode, and both are dropped. So the need can be met from data that is already collected, with no further system call.

This matters most with `--vs`. The header comment says that pairs keep the ratio meaningful while the load drifts, and that helps with slow drift. Pairing cannot say whether command A is slower because it computes more, or because it waits for input, sleeps or loses the processor to another process. Processor time separates these cases, because it counts only time that the child, and the descendants it waited for, actually ran.

Take one pair in which A needs 9000 us of wall time and B needs 4000 us, while each uses 3000 us of processor time. The present code pushes 9000 / 4000 and prints `ratio=2.25` for a single run, which looks like a large slowdown in A. With the option the same pair prints `ratio=2.25` and then `cpu_ratio=1.00`. The reader learns that the extra 5000 us is waiting and not computing.

I make this an option because the result line has a fixed shape that a script probably reads; the header comment names one. Appending fields without being asked could break a reader that takes `status` as the last field. Without `--cpu`, `Print` writes the same four fields followed by a newline, and only `ratio` follows for a pair. With it, the new fields come after `status`, so the beginning of the line keeps its shape too.

The option goes before RUNS because the arguments there belong to the tool. After `--`, everything up to `--vs` is the measured command, so a `--cpu` there has to be passed on to that command untouched. In `main` I look only at `argv[1]`, and then take RUNS from index 1 or 2 and the first IN from the index after it. When the option is absent, `at` still starts at 2 and the check is still `argc > 2`. An input such as `--cpu 5 - - -- true` is malformed today, because the parser finds OUT where it expects `--`, so no sensible call changes its meaning.

Both times arrive as a `timeval`, in seconds and microseconds, whereas the tool reports whole microseconds. A small `Micros` function converts them, so 1 second and 250000 microseconds become 1250000. `Cost` receives two new fields placed before `status`, and the braced return in `RunOnce` has to list its values in that same order. That is one spot where a mistake would compile silently, since all these values are integers.

I report the sum as a median of its own and do not leave the reader to add `user_us` and `sys_us`. Medians do not add up: with user times 1000, 2000 and 3000 and system times 900, 100 and 500, the medians are 2000 and 500, which suggests 2500. The sums of the three runs are 1900, 2100 and 3500, so the true median is 2100. `Tally::Add` therefore stores the sum for each run, and `cpu_us` prints 2100. The header comment needs to say that this is the median of the sum.

The sum is also the right basis for `cpu_ratio`. Some kernels divide a short process's time between user and kernel mode by sampling at clock ticks, so the split can jump between runs while the total is steadier. A ratio of user times alone would inherit that noise, and it would also hide work that moved into the kernel. The two separate medians are still worth printing, because for longer commands they show where the time goes.

The wall ratio divides by `std::max(1L, ...)`, so that a B time of 0 cannot cause a division by zero. Processor time needs this protection more, since a very short command may be charged 0 us on a system with coarse accounting. I move the expression into `Ratio` and use it for both. If A is charged 0 as well, the result is 0.00, which says only that the command is too short to compare this way. That is a limit of the measurement, and inventing another value would hide it.

`Median` accepts only `std::vector<long>`, so `main` sorts the ratios itself and picks the element at `size() / 2`. A second list of ratios would repeat that code. Turning `Median` into a template over the element type covers `long` and `double` with one function. It sorts its own copy and takes the same index, so `ratio` keeps its value, including for an even number of runs, where the upper of the two middle values is chosen.

The tool collects the processor times on every run, whether or not the option is given. The cost is three more vector entries per run in the parent, stored after the child has finished and after `end` has been taken, so the measured wall time does not include it. Carrying the option into `RunOnce` or `Add` would add a parameter to both and save nothing worth having. Apart from where `main` finds its arguments, only the printing in `Print` and at the end of `main` depends on the option.

A test should pin the output shape and not exact times. Without the option, a single command should give one line ending in `status=`, and a pair should give two such lines and then `ratio=`. With it, the same calls should show the three new fields after `status`, and the pair should end with `cpu_ratio=`. A busy loop compared with a sleep of similar length should give a ratio near 1 and a much larger `cpu_ratio`. Finally, `--cpu` with nothing after it should print the usage text and return 2.

@@ -1,14 +1,22 @@
 // process_cost: what whole processes cost, as the operating system counts
-// it for each finished child (wait4): wall time, peak resident memory and
-// minor page faults.  For bench/input_processes.sh.
+// it for each finished child (wait4): wall time, peak resident memory, minor
+// page faults and, on request, processor time.  For bench/input_processes.sh.
 //
-//   process_cost RUNS IN OUT -- COMMAND [ARG...] [--vs IN OUT -- COMMAND [ARG...]]
+//   process_cost [--cpu] RUNS IN OUT -- COMMAND [ARG...] [--vs IN OUT -- COMMAND [ARG...]]
 // runs COMMAND RUNS times (after one run not counted), standard input from
 // IN and output to OUT ("-": /dev/null), and prints one line:
 //   wall_us=<median> peak_kib=<largest> minor_faults=<median> status=<last exit status>
 // With --vs the two commands run in turn (A B A B ...), a line for each, then
 //   ratio=<median of the pairs' A/B wall times>
 // (pairs keep the ratio meaningful while the machine's load drifts).
+// With --cpu each command's line goes on, after status, with
+//   cpu_us=<median> user_us=<median> sys_us=<median>
+// (cpu_us is the median of each run's user plus system time, not the sum of
+// the other two medians; descendants the command waited for are included), and
+// with --vs a last line follows:
+//   cpu_ratio=<median of the pairs' A/B user plus system times>
+// Unlike wall time this leaves out waiting, so the two ratios together tell
+// more work from more waiting.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +35,14 @@
   long wall_us;
   long peak_kib;
   long minor_faults;
+  long user_us;
+  long sys_us;
   int status;
 };
+
+long Micros(const timeval& time) {
+  return static_cast<long>(time.tv_sec) * 1000000L + static_cast<long>(time.tv_usec);
+}
 
 Cost RunOnce(char** command, const char* in, const char* out) {
   const auto start = std::chrono::steady_clock::now();
@@ -47,12 +61,20 @@
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   return {static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()),
-          usage.ru_maxrss, usage.ru_minflt, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+          usage.ru_maxrss, usage.ru_minflt, Micros(usage.ru_utime), Micros(usage.ru_stime),
+          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
-long Median(std::vector<long> values) {
+// The upper of the two middle values if their number is even.
+template <typename T>
+T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A/B of two times in microseconds; a B of 0 counts as 1.
+double Ratio(long a, long b) {
+  return static_cast<double>(a) / std::max(1L, b);
 }
 
 struct Command {
@@ -73,17 +95,23 @@
 
 struct Tally {
   std::vector<long> walls, faults;
+  std::vector<long> cpus, users, systems;  // cpus: user plus system, run by run
   long peak = 0;
   int status = 0;
   void Add(const Cost& cost) {
     walls.push_back(cost.wall_us);
     faults.push_back(cost.minor_faults);
+    cpus.push_back(cost.user_us + cost.sys_us);
+    users.push_back(cost.user_us);
+    systems.push_back(cost.sys_us);
     peak = std::max(peak, cost.peak_kib);
     status = cost.status;
   }
-  void Print() const {
-    std::printf("wall_us=%ld peak_kib=%ld minor_faults=%ld status=%d\n", Median(walls), peak, Median(faults),
+  void Print(bool cpu) const {
+    std::printf("wall_us=%ld peak_kib=%ld minor_faults=%ld status=%d", Median(walls), peak, Median(faults),
                 status);
+    if (cpu) std::printf(" cpu_us=%ld user_us=%ld sys_us=%ld", Median(cpus), Median(users), Median(systems));
+    std::printf("\n");
   }
 };
 
@@ -91,31 +119,37 @@
 
 int main(int argc, char** argv) {
   std::vector<Command> commands(1);
-  int at = 2;
-  bool ok = argc > 2 && ParseCommand(at, argc, argv, &commands[0]);
+  const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  const int runs_at = cpu ? 2 : 1;
+  int at = runs_at + 1;
+  bool ok = argc > at && ParseCommand(at, argc, argv, &commands[0]);
   if (ok && at < argc) {
     ++at;  // "--vs"
     commands.emplace_back();
     ok = ParseCommand(at, argc, argv, &commands[1]) && at == argc;
   }
   if (!ok) {
-    std::fprintf(stderr, "usage: process_cost RUNS IN OUT -- COMMAND [ARG...] [--vs IN OUT -- COMMAND [ARG...]]\n");
+    std::fprintf(stderr,
+                 "usage: process_cost [--cpu] RUNS IN OUT -- COMMAND [ARG...] "
+                 "[--vs IN OUT -- COMMAND [ARG...]]\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[runs_at]));
   for (Command& c : commands) RunOnce(c.argv.data(), c.in, c.out);  // warms the page cache and the binary
   std::vector<Tally> tallies(commands.size());
-  std::vector<double> ratios;
+  std::vector<double> ratios, cpu_ratios;
   for (int i = 0; i < runs; ++i) {
     for (size_t c = 0; c < commands.size(); ++c)
       tallies[c].Add(RunOnce(commands[c].argv.data(), commands[c].in, commands[c].out));
-    if (commands.size() == 2)
-      ratios.push_back(static_cast<double>(tallies[0].walls.back()) / std::max(1L, tallies[1].walls.back()));
+    if (commands.size() == 2) {
+      ratios.push_back(Ratio(tallies[0].walls.back(), tallies[1].walls.back()));
+      cpu_ratios.push_back(Ratio(tallies[0].cpus.back(), tallies[1].cpus.back()));
+    }
   }
-  for (const Tally& t : tallies) t.Print();
+  for (const Tally& t : tallies) t.Print(cpu);
   if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio=%.2f\n", ratios[ratios.size() / 2]);
+    std::printf("ratio=%.2f\n", Median(ratios));
+    if (cpu) std::printf("cpu_ratio=%.2f\n", Median(cpu_ratios));
   }
   return 0;
 }
